The double-density tests try most of what they check in one view of the ticker only. The title strip's pictures and its frame are compared in the full view, although the small strip shows them too. The scrolling line and the accessible rectangles are checked only on the strip as it is made. A fault at ratio 2 that appears in one view, or only after going to the full view and back, would pass unnoticed. Please run these checks on the strip as made, in the full view and on the strip after the full view, keeping every present check.

The tests concerned each settle on one view of the form, and the choice follows from what was convenient to grab. picturesShowTheDoubleSetPixelForPixel calls ToggleView once for every row, because the body and the flags cannot be grabbed from the small strip. The rows for Image1 and Image5 go through the same call, so the title strip and the menu button are compared with the dense set only while the body is open beneath them.

The other tests have the opposite bias or the same one. hardEdgesTakeOneDevicePixel calls ToggleView before it looks at the title strip's frame, although only the flag needs the body. The scrolling line test and the accessibility test never switch the view, so they see only the form as the constructor leaves it. No single check is wrong here. The gap is that each one covers a single state of a form that has more than one.

There are really three states and not two. A new form is 40 rows high, which initTestCase confirms by expecting 80 device rows. The first ToggleView gives the full view of 586 rows, and the second gives a small strip of 41 rows, one more than at the start. The strip after a round trip is therefore a different size from the strip as made. A user who has opened the full view once sees that one from then on, so it deserves its own case.

I describe these states once, in a small table named kViews that holds a name, the number of switches and the resulting height in window units. A helper, switchView, calls ToggleView that many times on a new form. Counting switches suits the class, because ToggleView is the only operation involved and takes no argument saying which view is wanted. An enumeration of views would need a second mapping from each view to the calls that reach it.

A simpler alternative is to add a second ToggleView and repeat the assertions in each test body. I decide against it because a failure would then not say which view was on screen, and the first failing QCOMPARE would hide the views after it. With data rows, each view gets its own fresh form and its own name in the output, and this file already uses data functions for the pictures and the scrolling line.

For the pictures, a plain cross of all five rows with all three views would be wrong. The logo area starts at row 41 and the flags at rows 424 and 448, all of which lie outside a strip of 40 or 41 rows. I therefore cross only the title strip and the menu button with the views, and give the logo and the two flags a fixed count of one switch. The five rows become nine, and the five that exist today all keep a case in the full view.

The menu button shows the effect. Today its area, QRect(2, 1, 19, 18), is grabbed once, from a form 586 rows high, and compared with 38 by 36 pixels of the dense set. Afterwards the same area is grabbed from forms of 40, 586 and 41 rows and compared with the same dense pixels each time. The expected image does not depend on the view, because it is computed from the picture's own bounds and not from the form's height.

The guard that the shown image differs from an enlarged plain picture runs for each of the new rows as well. That matters most for the small strip, where drawing the plain picture at double size would be easy to overlook.

The hard edge test holds two subjects with different needs, so I split it. The title strip's frame runs in each view, with the same rows, columns and tolerances as now. The flag's edge moves into a test of its own that opens the full view once, since the flag lies in the body. Keeping them together would need a condition on the view in the middle of the body, and the small strip's cases would then silently skip half of what the test's name promises.

The accessibility test expects the strip's rectangle to be 432 by 80 device pixels. With the height taken from the table, the three cases expect 432 by 80, 432 by 1172 and 432 by 82. The full view is the interesting one, because the form also moves when it grows. The expected position is read from form.pos() after the switch, so a rectangle left over from before the switch would fail on its size and probably on its position too.

The button's expectations there need no change: it is still the first child, still at (4, 2) from the strip's corner and still 38 by 36. The surface orders its controls line by line from the top, so what the full view brings in below the title strip should not displace the menu button from index 0. The hit test at (40, 36) then has to find the button while the body's controls are in sight as well, which the present test never asks.

For the scrolling line I cross all four texts and steps with the three views, which makes twelve rows. The switch has to come before the background is grabbed, because the expected picture is that background with the text drawn over it. The scroll area covers rows 21 to 40, so its last row lies just below a strip of 40 rows and just inside one of 41. That one row is a good reason to check the line on both small strips and not treat them as the same.

initTestCase is the right place to confirm the table itself. If a height in kViews were wrong, the accessibility cases would fail with a confusing rectangle. Checking each view's grabbed size first stops the run with the real cause. The ratio check moves into the same loop, so it is made for every view's form, and the expectation of 432 by 80 stays as the first of the three. Only one form is alive at a time, as in the other tests.

All of this rests on two switches working on a form that is not shown, since only the accessibility test and the test of the full view taller than the screen call show. One switch on a hidden form is already relied on by the picture and edge tests, and the second should behave alike, because the new height follows from the current one. I leave switching in the middle of a pass of the scrolling line out, as it concerns the line's own state and not the view a check runs in.

@@ -25,35 +25,72 @@
     return qGray(image.pixel(x, y));
 }
 
+// The states of the form that the tests run in. The strip after the full view is one row taller
+// than the strip as made, so the two small strips are cases of their own.
+struct View {
+    const char* name;
+    int switches; // calls of ToggleView on a new form
+    int rows;     // the form's height afterwards, in window units
+};
+constexpr View kViews[] = {
+    {"strip as made", 0, 40},
+    {"full view", 1, 586},
+    {"strip after the full view", 2, 41},
+};
+
+void switchView(TTickerForm& form, int times) {
+    for (int i = 0; i < times; ++i)
+        form.ToggleView();
+}
+
+// The test data of a test that varies by the view alone.
+void addViews() {
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("rows");
+    for (const View& view : kViews)
+        QTest::newRow(view.name) << view.switches << view.rows;
+}
+
 } // namespace
 
 class TestDoubleDensity : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Qt's offscreen platform scales by QT_SCALE_FACTOR, as the desktop does.
-        TTickerForm form(testing::kQuietTicker);
-        QCOMPARE(form.devicePixelRatio(), kRatio);
-        // 432 by 80 device pixels stand for 216 by 40 in window units.
-        QCOMPARE(grab(form, form.rect()).size(), QSize(432, 80));
+        for (const View& view : kViews) {
+            // Qt's offscreen platform scales by QT_SCALE_FACTOR, as the desktop does.
+            TTickerForm form(testing::kQuietTicker);
+            QCOMPARE(form.devicePixelRatio(), kRatio);
+            switchView(form, view.switches);
+            // For the strip as made, 432 by 80 device pixels stand for 216 by 40 in window units.
+            // This also confirms the heights in kViews before other tests rely on them.
+            QCOMPARE(grab(form, form.rect()).size(), QSize(432, view.rows * 2));
+        }
     }
 
     void picturesShowTheDoubleSetPixelForPixel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("area"); // of the window, where no label lies over the picture
-        QTest::newRow("title strip, right of the headline") << "Image1" << QRect(160, 0, 56, 21);
-        QTest::newRow("body, the logo") << "Image2" << QRect(0, 41, 216, 45);
-        QTest::newRow("first flag") << "Image3" << QRect(8, 424, 22, 16);
-        QTest::newRow("second flag") << "Image4" << QRect(8, 448, 22, 16);
-        QTest::newRow("menu button") << "Image5" << QRect(2, 1, 19, 18);
+        QTest::addColumn<int>("switches");
+        // These two lie in the title strip, which every view shows.
+        for (const View& view : kViews) {
+            QTest::addRow("title strip, right of the headline, %s", view.name)
+                << "Image1" << QRect(160, 0, 56, 21) << view.switches;
+            QTest::addRow("menu button, %s", view.name)
+                << "Image5" << QRect(2, 1, 19, 18) << view.switches;
+        }
+        // The others lie in the body, at row 41 and below: only the full view, one switch away,
+        // shows them.
+        QTest::newRow("body, the logo") << "Image2" << QRect(0, 41, 216, 45) << 1;
+        QTest::newRow("first flag") << "Image3" << QRect(8, 424, 22, 16) << 1;
+        QTest::newRow("second flag") << "Image4" << QRect(8, 448, 22, 16) << 1;
     }
     void picturesShowTheDoubleSetPixelForPixel() {
         QFETCH(QString, name);
         QFETCH(QRect, area);
-        TTickerForm form(testing::kQuietTicker);
-        // The flags lie at rows 424 and 448, far below the 40 rows of the small strip, so they
-        // can't be grabbed without this.
-        form.ToggleView(); // the full view shows the body
+        QFETCH(int, switches);
+        TTickerForm form(testing::kQuietTicker);
+        switchView(form, switches);
         const TImage* image = nullptr;
         for (quarvel::GraphicControl* control : form.controls())
             if (control->name() == name)
@@ -75,9 +112,11 @@
         QVERIFY(shown != enlarged);
     }
 
+    void hardEdgesTakeOneDevicePixel_data() { addViews(); }
     void hardEdgesTakeOneDevicePixel() {
-        TTickerForm form(testing::kQuietTicker);
-        form.ToggleView();
+        QFETCH(int, switches);
+        TTickerForm form(testing::kQuietTicker);
+        switchView(form, switches);
         // The title strip's black frame: two device pixels, then the gradient at once.
         const QImage strip = grab(form, QRect(0, 0, 216, 21));
         // The grabbed strip is 42 device rows high, so these rows keep clear of the top and bottom
@@ -95,6 +134,11 @@
         // 248 or more.
         for (const int x : {100, 300})
             QVERIFY(grey(strip, x, 1) < 40 && grey(strip, x, 2) >= 0xF8);
+    }
+
+    void hardEdgesOfTheFlagTakeOneDevicePixel() {
+        TTickerForm form(testing::kQuietTicker);
+        form.ToggleView(); // the flag lies in the body, which only the full view shows
         // The first flag's dark edge, then its red band at once.
         const QImage flag = grab(form, QRect(8, 424, 22, 16));
         // A pixel well inside the band gives the reference red, and its channels are checked first
@@ -133,14 +177,19 @@
         QVERIFY(form.docked());
     }
 
+    void assistiveTechnologyMeasuresInTheDisplaysPixels_data() { addViews(); }
     void assistiveTechnologyMeasuresInTheDisplaysPixels() {
+        QFETCH(int, switches);
+        QFETCH(int, rows);
         TTickerForm form(testing::kQuietTicker);
         form.show();
+        switchView(form, switches);
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&form);
         QVERIFY(strip);
         // Position and size are both doubled, as the accessible rectangles are in device pixels
-        // and the form's own position is not.
-        const QRect onScreen(form.pos() * 2, QSize(432, 80));
+        // and the form's own position is not. The position is read after the switch, which moves
+        // the form.
+        const QRect onScreen(form.pos() * 2, QSize(432, rows * 2));
         QCOMPARE(strip->rect(), onScreen);
         QAccessibleInterface* button = strip->child(0);
         QCOMPARE(button->text(QAccessible::Name), QString("Menu"));
@@ -156,16 +205,26 @@
     void theScrollingLineIsDrawnAtTheScreensDensity_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("step");
-        QTest::newRow("entering") << "<b>News:</b> spruce studs down 4 %" << 12;
-        QTest::newRow("middle") << "<b>News:</b> spruce studs down 4 %" << 100;
-        QTest::newRow("ink above and below the cell")
-            << QString::fromUtf8("<b>\u1ED6\u00C9\u00C2\u00CA</b> gjpq g\u0316\u0317\u0318") << 100;
-        QTest::newRow("leaving") << "<b>News:</b> spruce studs down 4 %" << 190;
+        QTest::addColumn<int>("switches");
+        const QString news("<b>News:</b> spruce studs down 4 %");
+        const QString tall =
+            QString::fromUtf8("<b>\u1ED6\u00C9\u00C2\u00CA</b> gjpq g\u0316\u0317\u0318");
+        // The line's area ends at row 40, just below the strip as made and just inside the strip
+        // after the full view.
+        for (const View& view : kViews) {
+            QTest::addRow("entering, %s", view.name) << news << 12 << view.switches;
+            QTest::addRow("middle, %s", view.name) << news << 100 << view.switches;
+            QTest::addRow("ink above and below the cell, %s", view.name)
+                << tall << 100 << view.switches;
+            QTest::addRow("leaving, %s", view.name) << news << 190 << view.switches;
+        }
     }
     void theScrollingLineIsDrawnAtTheScreensDensity() {
         QFETCH(QString, text);
         QFETCH(int, step);
-        TTickerForm form(testing::kQuietTicker);
+        QFETCH(int, switches);
+        TTickerForm form(testing::kQuietTicker);
+        switchView(form, switches);
         quarvel::ScrollText& scroll = *form.LMDScrollText1;
         // Grabbed before any text is set, so the expected picture can be built as this background
         // with the text drawn over it.
